The cutter test and the digit-text receipt cannot be stopped once their key is pressed. The self-test can only be cancelled after it has read the article list. None of the three shows on the main window how far it is, so a long run looks like a hung program.

While any of them runs, Cancel should work from the start and the window title should show the progress. Afterwards the title returns to what it was. Cancelling while articles are read ends the self-test before any receipt or report. A cancelled cutter test still shows its count.

The three routines here treat Cancel in two different ways. TestSMClick clears StopFlag, gathers the articles and only then enables CancelBt. CutterMClick and Button1Click touch neither CancelBt nor StopFlag. Cancel therefore means something in one routine, and only in the later part of it.

The cutter test is the clearest case. Its loop has three ways out: a refused exchange, a reply that does not start with 'P', and the CutsMax ceiling. While the printer keeps answering with 'P', the loop keeps cutting paper until that ceiling, and the operator has no button that ends it. A routine that uses up paper should have a normal way to stop.

The self-test has a similar gap at its start. GatherArticles sends one exchange per article and never looks at StopFlag. Its loop is bounded by sums.count, and an article with a foreign tax letter is kept aside, so it probably does not raise that count. A printer with many such articles can thus take more exchanges than MaxPlus suggests. Cancel is not enabled until all of them are done.

The other half of the need is feedback. The self-test sends ProgressText to the printer after each receipt, but the lines I am working on put nothing on the main window. The cutter test shows its count only in the final message, and the digit-text receipt shows nothing. The window title is the natural place for progress, because it needs no new control and the form's header stays as it is.

Enabling Cancel and changing the title both have to be undone on every way out, and there are many of these. TestSMClick returns early on a refused status, on refused tax rates, on a failed gathering and on a log that cannot be created. CutterMClick returns on any refused cut. I could put the restoring calls before each return, as the log failure branch does today with CancelBt->setEnabled(false), but a return added later would easily miss them. A small scope object, ServiceRun, follows the pattern of LongFlow, which these handlers already hold.

ServiceRun clears StopFlag in its constructor, so a Cancel left over from an earlier run cannot end the new one at once. It remembers the current title, enables CancelBt and shows a first state. Its destructor restores the title and disables CancelBt. Each handler declares it after the LongFlow check, for two reasons. A routine that did not get the flow must not touch the running one's button or flag, and reverse destruction order disables Cancel before the flow is released.

For the self-test, this moves the clearing of StopFlag ahead of ReadStatus and ReadTaxRates. A Cancel pressed during either of those exchanges is kept. GatherArticles still asks for the first article, then sees the flag at the top of its loop and returns false. The press can also arrive during the exchange that ends the list or fills it, when the loop does not come round again. For that reason TestSMClick tests StopFlag as well once GatherArticles has returned.

Cancelling during the reading should return quietly. At that point SetTestSwitch has not been sent, the log has not been recreated and no receipt has been opened, so there is nothing to put back and nothing to report. Running the closing reports after a cancelled reading would only print paper about a run that never started. Once receipts have begun, a cancel keeps its present course: the receipt is paid and closed, the test switch goes off, the reports print and the log is written.

I considered calling PumpWindowEvents in the new checks, as the sales loop does. Pumping between two article requests would let another button start an exchange of its own there, which could disturb the printer's position in the article list. In the cutter test it could replace the reply that the message box is about to show. The comment on LongFlow says that windows also run during a flow's commands, so a click reaches StopFlag while an exchange waits. A plain look at the flag after each command is enough.

In the cutter test the stop check comes after the count is raised. Suppose every reply starts with 'P' and the operator presses Cancel during the 12th cut. Under the present lines nothing looks at StopFlag, so the 13th cut follows and the loop goes on towards CutsMax. Under the new lines count becomes 12, the loop breaks, and the message box appears with the caption "Count 12" and the 12th reply as its text. If the third reply does not start with 'P', the result is still "Count 2".

The cutter's ServiceRun lives in an inner block that ends before the message box. Cancel is then disabled and the title is back while the box waits for an answer, because the run is over and there is nothing left to cancel. A refused cut still returns without that message, and the destructor tidies up on that path too.

The digit-text receipt opens, pays and closes its receipt without looking at the flag in between. Stopping between those three commands could leave an open receipt in the printer, which is worse than waiting for two more commands. The check therefore stands only at the top of the digit loop. A Cancel pressed during the receipt means that no digit text is sent, and one pressed during the fifth text means that the sixth is not. Without a cancel the same texts go out in the same order.

As an example of the title, take a window titled "Main" and a printer that lists three usable articles. Today the title stays "Main" for the whole self-test. With ServiceRun it passes through "Main - Self-test: starting" and "Main - Self-test: reading article 1", then continues to article 4, which is the request whose reply ends the list. After that it shows "receipt 1 of" the SelfTestReceipts total, and later "printing reports". That last state matters because a cancelled run would otherwise keep showing a receipt number while the reports print. At the end the title is "Main" again.

Tests should pin the exits down more than the title's wording. A Cancel during the second article request should leave no SetTestSwitch, receipt or report command on the line. A Cancel during a cut should give the right count, and one during the digit receipt should still let CloseFiscalReceipt go out. After each of these, and after a refused command, CancelBt should be disabled and the title equal to its earlier value. An uncancelled run should send the same commands as now.

@@ -36,15 +36,53 @@
     return key;
 }
 
+// One run of a service routine as the main window shows it. For as long as it lives, Cancel is
+// enabled and the window's title tells how far the run is; on every way out Cancel is disabled and
+// the title is put back as it was. A routine makes one only once it holds its LongFlow, since the
+// stop flag and Cancel belong to the flow that runs.
+class ServiceRun {
+public:
+    ServiceRun(TForm1* form, const QString& name) : form_(form), name_(name), title_(form->windowTitle()) {
+        // A Cancel left over from an earlier run must not stop this one.
+        StopFlag = false;
+        form_->CancelBt->setEnabled(true);
+        ShowState(QStringLiteral("starting"));
+    }
+    ~ServiceRun() {
+        form_->setWindowTitle(title_);
+        form_->CancelBt->setEnabled(false);
+    }
+    ServiceRun(const ServiceRun&) = delete;
+    ServiceRun& operator=(const ServiceRun&) = delete;
+
+    // Puts "<window title> - <routine>: <state>" into the title bar. It is painted when the window
+    // next handles its messages, at the latest during the next exchange.
+    void ShowState(const QString& state) const {
+        form_->setWindowTitle(QStringLiteral("%1 - %2: %3").arg(title_, name_, state));
+    }
+
+private:
+    TForm1* form_;
+    QString name_;
+    QString title_;
+};
+
 // Fills PluList and the article sums from the printer's article table;
-// false when the printer failed or listed no article.
-bool GatherArticles(SelfTestSums& sums) {
+// false when the printer failed or listed no article, or when Cancel was
+// pressed before the next article was asked for.
+bool GatherArticles(SelfTestSums& sums, const ServiceRun& run) {
     // "F" asks for the first article and each "N" for the next. A reply that does not parse ends
     // the list normally, while a refused exchange gives false.
+    int number = 1;
+    run.ShowState(QStringLiteral("reading article %1").arg(number));
     if (qmr::ExecRefused(qmr::ProgramArticles, "F")) return false;
     auto article = ParseSelfTestArticle(qmr::Link().ReplyText());
     if (!article) return false;
     while (sums.Gather(*article) && sums.count < MaxPlus) {
+        // No pumping here: another exchange between two requests could disturb the listing.
+        if (StopFlag) return false;
+        ++number;
+        run.ShowState(QStringLiteral("reading article %1").arg(number));
         if (qmr::ExecRefused(qmr::ProgramArticles, "N")) return false;
         article = ParseSelfTestArticle(qmr::Link().ReplyText());
         if (!article) break;
@@ -98,20 +136,22 @@
 
 // Runs SelfTestReceipts random receipts in test mode. Each receipt has a random operator and
 // random sales of the gathered articles. The sums go to the log, and the operators, articles and
-// daily reports are printed at the end.
+// daily reports are printed at the end. A Cancel before the test switch goes on ends the routine
+// at once, with no receipt, log or report.
 void TForm1::TestSMClick() {
     const LongFlow flow;
     if (!flow) return;
+    const ServiceRun run(this, QStringLiteral("Self-test"));
     SelfTestSums& sums = SelfTestTotals;
     sums = SelfTestSums{};
     if (qmr::ExecRefused(qmr::ReadStatus)) return;
     if (qmr::ExecRefused(qmr::ReadTaxRates)) return;
     sums.GroupRates = ParseGroupRates(qmr::Link().ReplyText());
-    StopFlag = false;
     SeedRandomForRun();
     // With no article of a known tax letter there is nothing to sell.
-    if (!GatherArticles(sums) || sums.count == 0) return;
-    CancelBt->setEnabled(true);
+    if (!GatherArticles(sums, run) || sums.count == 0) return;
+    // Cancel may have come during the exchange that ended the list.
+    if (StopFlag) return;
     qmr::ExecCommand(qmr::SetTestSwitch, "1");
 
     const QString logPath = SelfTestLogPath();
@@ -119,7 +159,6 @@
         ReportLogFailure(logPath);
         // The printer must not stay in test mode.
         qmr::ExecCommand(qmr::SetTestSwitch, "0");
-        CancelBt->setEnabled(false);
         return;
     }
     std::string log = sums.LeftOutLines();
@@ -130,6 +169,7 @@
         sums.ReceiptGroupSum.fill(0);
         sums.ReceiptGroupVat.fill(0);
         if (StopFlag) break;
+        run.ShowState(QStringLiteral("receipt %1 of %2").arg(i + 1).arg(SelfTestReceipts));
         const bool storno = RandomBelow(StornoOneIn) == 0;
         // A receipt counts once it is asked for, whether or not it opens.
         ++(storno ? sums.OperStornoReceipts : sums.OperFiscalReceipts)[static_cast<std::size_t>(op)];
@@ -154,6 +194,7 @@
         qmr::ExecCommand(qmr::SendProgressText, ProgressText(i + 1));
     }
     log += sums.SummaryLines();
+    run.ShowState(QStringLiteral("printing reports"));
 
     // The test switch goes off and the reports print whether the run finished, was cancelled or
     // broke off on a refusal.
@@ -163,33 +204,45 @@
     qmr::ExecCommand(qmr::PrintDailyReport, DefaultPassword);
     // The log is written in one piece at the end; if that fails, the reports have already printed.
     if (!qmr::WriteFileSafely(logPath, log)) ReportLogFailure(logPath);
-    CancelBt->setEnabled(false);
-}
-
-// Cuts paper until a reply does not start with 'P'. For example, if the third reply does not,
-// count is 2, shown in the message title with that reply.
+}
+
+// Cuts paper until a reply does not start with 'P', Cancel is pressed or CutsMax is reached. For
+// example, if the third reply does not, count is 2, shown in the message title with that reply.
+// After a Cancel the message shows the cuts made so far and the last reply.
 void TForm1::CutterMClick() {
     const LongFlow flow;
     if (!flow) return;
     int count = 0;
-    for (;;) {
-        if (qmr::ExecRefused(qmr::CutPaper)) return;
-        if (qmr::Link().ReplyText().rfind('P', 0) != 0) break;
-        if (++count >= CutsMax) break;
+    {
+        // The run ends before the message: by then there is nothing left to cancel.
+        const ServiceRun run(this, QStringLiteral("Cutter test"));
+        for (;;) {
+            if (qmr::ExecRefused(qmr::CutPaper)) return;
+            if (qmr::Link().ReplyText().rfind('P', 0) != 0) break;
+            if (++count >= CutsMax) break;
+            // Checked after the count, so that the cut just made is in it.
+            if (StopFlag) break;
+            run.ShowState(QStringLiteral("%1 cut").arg(count));
+        }
     }
     qmr::ui::MessageBox(qmr::FromCp1251(qmr::Link().ReplyText()), QStringLiteral("Count %1").arg(count), qmr::MbOk);
 }
 
 // Opens, pays and closes a receipt, then sends digit texts of growing length: "0", "01", up to 20
-// characters. At n = 10 the text is "01234567890". No reply is checked.
+// characters. At n = 10 the text is "01234567890". No reply is checked. Cancel stops the texts.
 void TForm1::Button1Click() {
     const LongFlow flow;
     if (!flow) return;
+    const ServiceRun run(this, QStringLiteral("Digit texts"));
+    // Cancel waits for these three commands: stopping among them could leave the receipt open.
+    run.ShowState(QStringLiteral("receipt"));
     qmr::ExecCommand(qmr::OpenFiscalReceipt, "1,735194,123");
     qmr::ExecCommand(qmr::RegisterPayment, "\t0");
     qmr::ExecCommand(qmr::CloseFiscalReceipt, "");
     std::string digits;
     for (int n = 0; n < DigitTexts; ++n) {
+        if (StopFlag) break;
+        run.ShowState(QStringLiteral("text %1 of %2").arg(n + 1).arg(DigitTexts));
         digits += static_cast<char>('0' + n % 10);
         qmr::ExecCommand(qmr::SendDigitText, digits);
     }
